When the engine refuses the values from the video format dialog, the new frame rate and colour format stay set in the engine although apply reports failure. A refused rate can also leave a previously connected engine disconnected. After a refusal, the previous rate and colour format should be in force again, and an engine that was connected and idle should be reconnected with them if either had been changed.

apply writes the frame rate and colour format into the engine before it knows whether the engine accepts the change. If the size differs, it then returns whatever SetVideoFormat says. If only the rate or colour format differs and the engine is connected and idle, it disconnects and returns the result of SetConnected(true). Neither path handles a false result, so the engine keeps settings that the dialog has just reported as not taken.

Take a connected, idle engine at rate 15 with colour format 0, where the user picks 60 and the device cannot deliver it. Today CaptureRate becomes 60, the connection is closed, the reopening fails and apply returns false. The engine is then disconnected with rate 60 still set, so a later connection attempt probably fails for the same reason. With the new logic apply still returns false, but the rate goes back to 15 and the engine is connected again with it. In a second case the size goes from 320 by 240 to 1000 by 1000 and the rate from 15 to 25, and SetVideoFormat refuses. The engine's contract is that the previous size stays, yet today the rate remains 25. Afterwards it is 15 again.

Writing the rate and colour format only after SetVideoFormat succeeds looks simpler, but SetVideoFormat rebuilds the pipeline while connected, so the new values have to be in place beforehand. Otherwise an accepted change of both size and rate would need a second reconnect. I therefore keep the order of the writes, remember the old values first, and let both paths set one result that a single recovery step checks. Whether the engine was connected and idle also has to be read before anything changes, because after a failed reconnect Connected() no longer tells me that.

Recovery is needed only when the rate or colour format was actually changed. If just the size is refused, there is nothing for apply to restore, and it returns false as it does now. After a refused size the engine may already have rebuilt its pipeline with the new rate, so restoring the settings alone could leave them out of step with the running picture. Closing and reopening the connection covers that case too. An engine that is capturing gets its settings back but is not reconnected, since that would disturb the recording, and a disconnected engine stays disconnected.

The result of the second SetConnected(true) is deliberately ignored: the user's change has failed either way, and false is the right answer. One side effect is that this second connection may replace the text in LastError(), although the original reason has already gone out through OnError(). It still has to be checked whether any caller reads LastError() after a failed apply. A test should pin down that a refused rate and a refused size both leave CaptureRate() and ColorFormat() at their earlier values, that an idle connection is open again afterwards if the device still accepts them, and that accepted changes still return true.

@@ -2,7 +2,8 @@
  * Edits the engine's capture width, height, frame rate and colour format. The constructor loads
  * the engine's current values through setValues. After the dialog is accepted, apply writes the
  * values back. A size change goes through SetVideoFormat. A change of only the rate or colour
- * format reconnects an idle, connected engine so the new values take effect.
+ * format reconnects an idle, connected engine so the new values take effect. When the engine
+ * refuses the change, apply puts the previous rate and colour format back.
  */
 #include "VideoFormatDialog.h"
 
@@ -58,24 +59,37 @@
 
 bool VideoFormatDialog::apply()
 {
-    const bool rateOrFormat = m_fps->value() != m_engine.CaptureRate()
-        || m_colorFormat->currentIndex() != m_engine.ColorFormat();
+    const int oldRate = m_engine.CaptureRate();
+    const int oldColorFormat = m_engine.ColorFormat();
+    const bool rateOrFormat
+        = m_fps->value() != oldRate || m_colorFormat->currentIndex() != oldColorFormat;
     const bool size
         = m_width->value() != m_engine.VideoWidth() || m_height->value() != m_engine.VideoHeight();
     if (!rateOrFormat && !size)
         return false;
+    // Read before anything is changed: a failed reconnect leaves the engine disconnected.
+    const bool idleConnection = m_engine.Connected() && !m_engine.IsCapturing();
     // Rate and colour format are written whenever anything differs, before any size change is
     // made.
     m_engine.SetCaptureRate(m_fps->value());
     m_engine.SetColorFormat(m_colorFormat->currentIndex());
-    // A new size goes through SetVideoFormat and its result is returned. No separate reconnect is
-    // made in that case.
-    if (size)
-        return m_engine.SetVideoFormat(m_width->value(), m_height->value());
-    if (m_engine.Connected() && !m_engine.IsCapturing()) {
+    bool taken = true;
+    if (size) {
+        // SetVideoFormat rebuilds a connected engine itself, so no separate reconnect is made.
+        taken = m_engine.SetVideoFormat(m_width->value(), m_height->value());
+    } else if (idleConnection) {
         // Frame rate and colour format take effect on a fresh connection.
         m_engine.SetConnected(false);
-        return m_engine.SetConnected(true);
+        taken = m_engine.SetConnected(true);
     }
-    return true;
+    if (!taken && rateOrFormat) {
+        // The engine keeps its previous size by itself; rate and colour format are put back here.
+        m_engine.SetCaptureRate(oldRate);
+        m_engine.SetColorFormat(oldColorFormat);
+        if (idleConnection) {
+            m_engine.SetConnected(false);
+            m_engine.SetConnected(true);
+        }
+    }
+    return taken;
 }
